Underscores in tray menu entry texts get lost in the menu that hosts draw: "save_as" appears as "saveas", with "a" as an access key. Entries and submenu titles should show their text exactly as given, so an underscore no longer marks an access key.

The exported menu sets `DBUSMENU_MENUITEM_PROP_LABEL` to `entry.text.c_str()` as it stands. In dbusmenu, that property is not plain text. A single underscore marks the next character as the access key and is not displayed, while two consecutive underscores are displayed as one. With the present line, the text "save_as" goes out unchanged, so a host that follows the protocol shows "saveas" with "a" as the access key. The text "a__b" is shown as "a_b".

`MenuItem::text` is declared without a comment of its own, and the struct makes no mention of a mnemonic marker, and page tray items pass through the same spec, so I treat an underscore as a literal character. Doubling each underscore is the protocol's own way to say that. "save_as" is then sent as "save__as" and shown as "save_as", and "a__b" is sent as "a____b" and shown as "a__b". A text without underscores is sent as before.

I do the escaping where the label property is set, not in the stored spec. The same entries also feed the GTK popup behind ContextMenu, which probably draws the text literally and would then show doubled underscores. Stripping underscores would avoid stray access keys but would still lose characters. The label is set before the code looks at child entries, so submenu titles get the same treatment as leaf entries. Separators take the other branch and have no label.

Working byte by byte is safe for UTF-8, because the underscore byte never occurs inside a multi-byte character. The escaped string is a temporary that lives until the `dbusmenu_menuitem_property_set` call ends, and that function keeps its own copy of the value. The one visible loss is for a text such as "_Quit" written to get an access key: it now appears with its underscore. A test should read the exported layout and expect "save__as" for "save_as", for both a leaf and a submenu parent, and an unchanged label for "Quit".

@@ -209,6 +209,19 @@
 // The third slot is the property setter, left null because all declared properties are read-only.
 const GDBusInterfaceVTable kVTable = {on_method, on_get_property, nullptr, {}};
 
+// Escapes an entry's text for the dbusmenu label property. Hosts take a single underscore as the
+// mark of an access key and do not draw it, and they draw two in a row as one: "save_as" has to
+// be sent as "save__as". Going by bytes is safe, as UTF-8 uses this byte for nothing else.
+std::string menu_label(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    label += c;
+    if (c == '_') label += c;
+  }
+  return label;
+}
+
 // Translates the activated item to its entry id. An item of a tree that update() has replaced is
 // no longer in the map, so a late click on it is dropped.
 void on_menu_item(DbusmenuMenuitem* item, guint, gpointer self) {
@@ -333,7 +346,9 @@
       dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE,
                                      "separator");
     } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+      // Escaped here and not in the spec, since the GTK popup draws the same text literally.
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                     menu_label(entry.text).c_str());
       dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
       // `checked` has three states: unset makes a plain entry, while false and true both make a
       // check box, empty or ticked.
